An optimum study loses the result of its search when something fails afterwards. If the dialog fails on one design's sections or pictures, or a file cannot be written, the run exits with 2 before it prints what it found, and a dialog failure also leaves neither the optimum's file nor the log under its name. The search can be the long part of the run. The optimum's file should be saved before the dialogs start, and the optima found should still be reported. The log should say at which design the dialog failed, and "wrote" should list what was saved. The exit status stays 2.

The order of work in runOptimumStudy is the cause. It runs findOptima, creates the optimum's file and writes the rows into it, creates the log, and then calls writeOptimumLog, which also runs the dialog for each optimum. Both commit calls come after that. A ReportFile takes its name only on commit, so while the dialogs run, the finished rows sit in a file that disappears if it is dropped.

When dialogLogOf returns false, writeOptimumLog returns false at once and the run returns 2. Neither commit is reached, and neither is writeOptimumAccount, which puts the optima on standard output. The user gets the dialog's message on standard error and nothing of the search. Yet the search had succeeded, and the rows were already written in full.

The FatalError path has a similar fault. If the log cannot be created or its commit fails, the handler writes one line and returns 2, so the account is skipped there as well. In the case where only the log's commit fails, the optimum's file has already taken its name, but no "wrote" line says so.

Take a study of three designs with detail = true and a pictures folder, where the dialog fails on design 2. Today the pictures of design 1 are already in their folder, the optimum's file and the log are dropped, standard output gets nothing from this function, and the status is 2. To recover the numbers, the user has to run the whole search again.

With the new order, the optimum's file is committed with its three rows before any dialog runs. The log holds the three summary lines, the sections of design 1 and a line starting " Incomplete: the dialog failed at design 2". Standard output has the account of all three designs, then a "wrote" line with the planned files and the index.html of design 1. The status is still 2, because what the user asked for is not all there.

As a second example, suppose the optimum's file commits and creating the log then throws a FatalError. Today the log is created before the first commit, so that run saves nothing. In the new order the results are saved, the error line goes to standard error as before, the account follows, and "wrote" names the optimum's file alone. An earlier log under that name stays as it was, since the new one is never committed.

The smallest repair would be to move result->commit() above the log. That saves the file, but the early returns would still skip the account, and the user would not learn that the file exists. The opposite idea, writing the account straight after findOptima, would put its warnings on standard error ahead of those the dialogs write, so the order would change even for runs that succeed. I keep the account after the files and make it unconditional instead.

To report honestly after a failure, I need to know what was saved. A small SavedOutputs record does that: one flag for the optimum's file, one for the log, and the designs whose pictures are complete. It is filled through a reference rather than returned, because a FatalError while the log is being written must not lose the note that design 1 already has its pictures. For the same reason a design's pictures are recorded before its sections go to the log stream, since that write can throw.

The log is completed last, so its flag implies the other one. When it is set, I take the names from context.plan.shownOutputs() exactly as today, which leaves the line of a successful run alone. When only the results were saved, I show their name from the same folder and name that the file is created with. When nothing was saved, the "wrote" line is left out rather than printed empty.

Should the loop carry on with the later designs after a dialog failure? I decide against it. The function stops at the first failure today, and a likely cause such as a full disk would probably hit the following designs too, repeating the message for each. Stopping also means the log can state the gap in one sentence: the failed design and any design after it lack their sections, their pictures or both, depending on what was asked for.

I do commit a log that is incomplete. It has every design's optimum at its top, and it belongs with the optimum's file that has just been saved. Leaving the old log there would pair new results with an earlier run's summary. The price is that someone could take it for a complete log, and the Incomplete line prevents that. Whatever dialogLogOf left in the sections string after a failure is not written, because I cannot promise that it ends at a sensible place.

The function writeOptimumLog currently does two jobs, so I split it into the summary and the dialogs' part. The file handling moves into saveOptimum, which returns whether everything was completed. That leaves runOptimumStudy with a single route after the search: save, give the account, list the files, return 0 or 2. The failure to load the measured patterns still returns before the search, as there is nothing to save at that point.

There is one more effect to be aware of. If the program is interrupted while the dialogs draw, the new optimum's file stays while the log keeps its earlier content, because the log is only committed after the dialogs. I accept that, since the file with the numbers is the one that is costly to reproduce.

A test should use a study of at least two designs and make the dialog fail on the second, for instance by putting a plain file where that design's pictures folder would go; whether the file plan refuses that beforehand still has to be checked. It should pin down status 2, a complete optimum's file, a log with every summary line and the Incomplete line naming design 2, the account on standard output, and a "wrote" line with the first design's index.html but not the second's. A successful run should be compared too, since its files, output and order are meant to stay the same.

@@ -22,6 +22,15 @@
 
 constexpr int kSchema = 1;
 
+// What of a run stands complete under its name: after a failure the account
+// lists this and no more.
+struct SavedOutputs {
+  bool results = false;  // the optimum's file
+  bool log = false;      // the last file to be complete
+  // The designs whose pictures are complete, 0-based in the study.
+  std::vector<std::size_t> pictures;
+};
+
 std::string jsonString(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false,
                                    nlohmann::json::error_handler_t::replace);
@@ -90,13 +99,9 @@
   json << "]}\n";
 }
 
-// The log: each design's optimum, then, with detail, the dialog's sections
-// of each optimum (with --plots, its pictures). False when a section's
-// dialog failed (it said why on err).
-bool writeOptimumLog(std::ostream& stream, const StudyContext& context,
-                     const std::vector<DesignOptimum>& optima, Goal goal,
-                     std::ostream& err) {
-  const Study& study = context.study;
+// The log's first part: each design's optimum.
+void writeOptimumSummary(std::ostream& stream, const Study& study,
+                         const std::vector<DesignOptimum>& optima, Goal goal) {
   Destination log(stream);
   writeTextLine(log, " Optimum of " + shownName(study.fileName) + ": the " +
                          std::string(directionWord(goalRow(goal).direction)) + " " +
@@ -110,6 +115,22 @@
                            std::to_string(optimum.feed + 1) + ": " + found + " (" +
                            std::to_string(optimum.evaluations) + " designs tried)");
   }
+}
+
+// What the dialog makes of each optimum, as the log names it.
+std::string dialogWork(const StudyContext& context) {
+  if (!context.study.detail) return "pictures";
+  return context.outputs.plotsFolder ? "sections and pictures" : "sections";
+}
+
+// The log's second part: with detail, the dialog's sections of each optimum
+// (with --plots, its pictures, noted in saved once complete). Stops at the
+// first design whose dialog failed (it said why on err): the log then says
+// what is missing, and the result is false.
+bool writeOptimumSections(std::ostream& stream, const StudyContext& context,
+                          const std::vector<DesignOptimum>& optima, std::ostream& err,
+                          SavedOutputs& saved) {
+  const Study& study = context.study;
   if (!study.detail && !context.outputs.plotsFolder) return true;
   for (const DesignOptimum& optimum : optima) {
     if (!hasOptimum(optimum)) continue;
@@ -119,8 +140,16 @@
       pictures = *context.outputs.plotsFolder / optimumFolderName(optimum.design + 1);
     }
     if (!dialogLogOf(optimum.results.values, err, pictures, context.outputs.budget,
-                     sections))
+                     sections)) {
+      Destination log(stream);
+      writeTextLine(log, " Incomplete: the dialog failed at design " +
+                             std::to_string(optimum.design + 1) + "; its " +
+                             dialogWork(context) +
+                             ", and those of any design after it, are missing");
       return false;
+    }
+    // Noted first: the log's stream may fail, and the pictures stand.
+    if (pictures) saved.pictures.push_back(optimum.design);
     if (study.detail) stream << sections;
   }
   return true;
@@ -154,6 +183,52 @@
   }
 }
 
+// Writes the optimum's file, then the log. The first takes its name before
+// any dialog runs, so that no failure there loses what the search found.
+// False after a failure, which err then tells; saved holds what stands.
+bool saveOptimum(const StudyContext& context, const std::vector<DesignOptimum>& optima,
+                 Goal goal, std::ostream& err, SavedOutputs& saved) {
+  const Study& study = context.study;
+  const ResultsTable table(study);
+  SessionFiles files(context.folder, context.standardFiles());
+  try {
+    const std::unique_ptr<ReportFile> result =
+        files.create(context.folder / context.names.optimum, "optimum's file");
+    writeOptimumFile(result->stream(), study, table, optima, goal);
+    result->commit();
+    saved.results = true;
+    const std::unique_ptr<ReportFile> logFile =
+        files.create(context.folder / context.names.log, "report log");
+    writeOptimumSummary(logFile->stream(), study, optima, goal);
+    const bool complete =
+        writeOptimumSections(logFile->stream(), context, optima, err, saved);
+    logFile->commit();
+    saved.log = true;
+    return complete;
+  } catch (const FatalError& failure) {
+    writeAccountLine(err, std::string("gregorian: ") + failure.what());
+    return false;
+  }
+}
+
+// The saved outputs as the account shows them.
+std::vector<std::string> savedNames(const StudyContext& context,
+                                    const SavedOutputs& saved) {
+  std::vector<std::string> names;
+  if (saved.log) {
+    names = context.plan.shownOutputs();
+  } else if (saved.results) {
+    names.push_back(shownName((context.folder / context.names.optimum).string()));
+  }
+  // The pictures of each optimum, as the dialog draws them.
+  for (const std::size_t design : saved.pictures) {
+    names.push_back(shownName(
+        (*context.typed.plotsFolder / optimumFolderName(design + 1) / "index.html")
+            .string()));
+  }
+  return names;
+}
+
 }  // namespace
 
 int runOptimumStudy(const StudyContext& context, std::ostream& out, std::ostream& err) {
@@ -165,35 +240,14 @@
   }
   const Goal goal = study.optimise->goal;
   const std::vector<DesignOptimum> optima = findOptima(study, patterns);
-  const ResultsTable table(study);
-  SessionFiles files(context.folder, context.standardFiles());
-  try {
-    const std::unique_ptr<ReportFile> result =
-        files.create(context.folder / context.names.optimum, "optimum's file");
-    writeOptimumFile(result->stream(), study, table, optima, goal);
-    const std::unique_ptr<ReportFile> logFile =
-        files.create(context.folder / context.names.log, "report log");
-    if (!writeOptimumLog(logFile->stream(), context, optima, goal, err)) return 2;
-    result->commit();
-    logFile->commit();
-  } catch (const FatalError& failure) {
-    writeAccountLine(err, std::string("gregorian: ") + failure.what());
-    return 2;
-  }
-
+  SavedOutputs saved;
+  const bool complete = saveOptimum(context, optima, goal, err, saved);
+
+  // Whatever failed since, the search is done: the account gives its result.
   writeOptimumAccount(optima, goal, out, err);
-  std::vector<std::string> wrote = context.plan.shownOutputs();
-  if (context.outputs.plotsFolder) {
-    // The pictures of each optimum, as the dialog draws them.
-    for (const DesignOptimum& optimum : optima) {
-      if (!hasOptimum(optimum)) continue;
-      wrote.push_back(shownName((*context.typed.plotsFolder /
-                                 optimumFolderName(optimum.design + 1) / "index.html")
-                                    .string()));
-    }
-  }
-  writeWrote(out, wrote);
-  return 0;
+  const std::vector<std::string> wrote = savedNames(context, saved);
+  if (!wrote.empty()) writeWrote(out, wrote);
+  return complete ? 0 : 2;
 }
 
 }  // namespace gregorian
